When a quick speak or virtual microphone test in the main window suite fails, the output often says too little. The empty-text case of the apostrophe test has a blank trace, a phrase that is never spoken shows up as the previous case's phrase, and a misplaced menu is reported as a bare point. Make these failures say what the user should have got, in the short wording the suite already uses. Also cover text with apostrophes both inside and at the end, and confirm that a connected microphone leaves no guide open and requests no creation.

The text that matters in this suite is what a person reads when a check fails. Some checks already carry a short phrase stating the expected behaviour, such as "typing goes on where it was" on the focus check after the settings dialog closes. Many of the checks around them carry nothing, so a failure prints an expression and a value, and the reader has to open the source to learn what the user would have experienced.

The weakest place is the apostrophe table. Its loop calls SCOPED_TRACE(c.typed), and the last row types an empty string. For that row the trace is a file position followed by nothing, which looks like a mistake in the test rather than a description of the case. I want each row to have a few words saying what is special about it, and the trace to show those words with the typed text in quotes. The last row then reads: an empty field, typed "". The first row reads: an apostrophe at the end, typed "Tell them'".

The same loop can also mislead about what was spoken. The spy collects requests across all rows, and ASSERT_FALSE(spoken_.isEmpty()) is satisfied as soon as the first row has spoken. Suppose the row that types "Tell them I'm" produces no request. The assertion passes on the first row's leftover, and the comparison then reports "Tell them' Be right back" against "Be right back". That reads as a wrong prefix rule, when in fact nothing was spoken.

Emptying the spy at the start of each row and asserting a count of exactly one fixes this. In the same example the count is 0 instead of 1, and the test stops there with a message about one request for one phrase. The exact count also catches a phrase requested twice, which the present check lets through. Comparing the count with a running total would work too, but a fresh spy per row keeps the number in the failure easy to interpret.

The helper choose_by_keys has its own fatal assertions, but a fatal assertion in a helper only returns from the helper. The loop therefore carries on to the spoken text after the menu has failed to open, and adds a second, less useful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two assertions in the helper also get words, so that a menu that was never built is distinguished from one that was built but stays hidden.

While I am in the table I add one row. The present rows cover an apostrophe at the end and an apostrophe inside, but not both together. An implementation that looked at the first apostrophe instead of the last character would pass all three. Typing "I'm sure'" and pressing 2 should speak "I'm sure' Thank you very much!", because the text ends in an apostrophe and is therefore kept as a prefix, joined by a space. I do not add a row for text with no apostrophe, since the row with one inside already shows that text not ending in an apostrophe is replaced.

In the rebuild test, the menu's position is compared as a whole QPoint. The test printers I know of in this program cover QString and QStringList only, so a mismatch there probably prints as raw bytes. I considered a printer for QPoint, but that belongs with the shared support code, and one check does not justify it. Comparing x and y separately gives plain integers and also says which way the menu is off. For a top-level menu, x() and y() are the two halves of pos(), so the check is exactly as strict as before.

In the settings test, a timeout of the five second wait currently reports only that the condition was false. The message should say that the action is meant to open a dialog for the script to cancel. The checks on the dialogs seen, on the kept dialog and on the tab index gain their meaning in the same way. The tab index matters most, because two bare integers say nothing about which page the user landed on.

The microphone test ends by clicking the indicator with a device connected and checking that pressed_create stays false. That flag is set by a polling timer, so it shows only that the timer did not find a visible guide. I add two direct checks: virtual_mic_setup_dialog() is still null, and the creation spy still holds the single request from the first half. Both follow from the existing statement that a connected microphone opens nothing.

I word the messages as the expected behaviour, not as the fault, because the messages already in the suite are written that way and mixing the two would make some of them read backwards. No existing expectation becomes looser: the emptiness check turns into an exact count, and the position check covers the same two values. Nothing in the window itself has to change, since the new expectations rest on behaviour the suite already relies on.

@@ -53,8 +53,8 @@
   // Ctrl+Space from the text field, then |key| in the menu it opens.
   void choose_by_keys(Qt::Key key) {
     QTest::keyClick(window_.text_input(), Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_NE(window_.quick_speak_menu(), nullptr);
-    ASSERT_TRUE(window_.quick_speak_menu()->isVisible());
+    ASSERT_NE(window_.quick_speak_menu(), nullptr) << "Ctrl+Space builds the phrase menu";
+    ASSERT_TRUE(window_.quick_speak_menu()->isVisible()) << "Ctrl+Space shows the phrase menu";
     QTest::keyClick(window_.quick_speak_menu(), key);
   }
 
@@ -88,22 +88,28 @@
   // Text ending in an apostrophe is kept as a prefix and joined to the phrase with a space. Text
   // with an apostrophe elsewhere is replaced by the phrase, and empty text gives the phrase alone.
   const struct {
+    const char *what;
     const char *typed;
     Qt::Key key;
     const char *spoken;
   } cases[] = {
-      {"Tell them'", Qt::Key_7, "Tell them' Be right back"},
-      {"Tell them I'm", Qt::Key_7, "Be right back"},
-      {"", Qt::Key_1, "Hello! How can I help you today?"},
+      {"an apostrophe at the end", "Tell them'", Qt::Key_7, "Tell them' Be right back"},
+      {"apostrophes inside and at the end", "I'm sure'", Qt::Key_2, "I'm sure' Thank you very much!"},
+      {"an apostrophe inside only", "Tell them I'm", Qt::Key_7, "Be right back"},
+      {"an empty field", "", Qt::Key_1, "Hello! How can I help you today?"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The typed text is quoted, so that an empty one can still be seen in the trace.
+    SCOPED_TRACE(::testing::Message() << c.what << ", typed \"" << c.typed << "\"");
+    // Each case starts with an empty spy. A phrase that is not spoken then shows as a missing
+    // request and not as the phrase of the case before.
+    spoken_.clear();
     window_.text_input()->clear();
     QTest::keyClicks(window_.text_input(), QString::fromUtf8(c.typed));
-    choose_by_keys(c.key);
-    ASSERT_FALSE(spoken_.isEmpty());
-    EXPECT_EQ(spoken_.last().at(0).toString(), QString::fromUtf8(c.spoken));
-    EXPECT_EQ(window_.text_input()->toPlainText(), QString::fromUtf8(c.spoken));
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(c.key));
+    ASSERT_EQ(spoken_.count(), 1) << "one phrase picked, one request to speak";
+    EXPECT_EQ(spoken_.last().at(0).toString(), QString::fromUtf8(c.spoken)) << "sent to be spoken";
+    EXPECT_EQ(window_.text_input()->toPlainText(), QString::fromUtf8(c.spoken)) << "left in the field";
     // Marks generation as ended between cases, so each case starts with the window not generating.
     window_.set_generation_status(QStringLiteral("Ready"), false);
   }
@@ -112,9 +118,12 @@
 TEST_F(MainWindowQuickSpeakTest, TheMenuIsRebuiltAfterThePhrasesChange) {
   QTest::mouseClick(quick_speak_button(), Qt::LeftButton);
   QPointer<QuickSpeakMenu> first = window_.quick_speak_menu();
-  ASSERT_NE(first, nullptr);
-  // The menu opens at the button's bottom-left corner, in global coordinates.
-  EXPECT_EQ(first->pos(), quick_speak_button()->mapToGlobal(QPoint(0, quick_speak_button()->height())));
+  ASSERT_NE(first, nullptr) << "a click on the button builds the menu";
+  // The menu opens at the button's bottom-left corner, in global coordinates. The two coordinates
+  // are compared one by one, so that a failure prints plain numbers.
+  const QPoint corner = quick_speak_button()->mapToGlobal(QPoint(0, quick_speak_button()->height()));
+  EXPECT_EQ(first->x(), corner.x()) << "in line with the button's left edge";
+  EXPECT_EQ(first->y(), corner.y()) << "directly below the button";
   first->close();
 
   // Adding a phrase drops the built menu at once. The next click builds a new one with the new
@@ -139,10 +148,12 @@
   // The action is triggered from the event loop, so the dialog it opens can be answered by the
   // script while process_events_until waits up to five seconds.
   QTimer::singleShot(0, configure, &QAction::trigger);
-  ASSERT_TRUE(test::process_events_until([&] { return script.unanswered() == 0; }, 5s));
-  EXPECT_EQ(script.seen(), QStringList{QStringLiteral("Ondrel Settings: ")});
-  ASSERT_NE(window_.settings_dialog(), nullptr);
-  EXPECT_EQ(window_.settings_dialog()->tabs()->currentIndex(), SettingsDialog::QUICK_SPEAK_TAB);
+  ASSERT_TRUE(test::process_events_until([&] { return script.unanswered() == 0; }, 5s))
+      << "the action opens a dialog for the script to cancel";
+  EXPECT_EQ(script.seen(), QStringList{QStringLiteral("Ondrel Settings: ")}) << "the settings and no other dialog";
+  ASSERT_NE(window_.settings_dialog(), nullptr) << "the cancelled dialog is kept for later openings";
+  EXPECT_EQ(window_.settings_dialog()->tabs()->currentIndex(), SettingsDialog::QUICK_SPEAK_TAB)
+      << "the settings open at the phrases";
   EXPECT_EQ(window_.focusWidget(), window_.text_input()) << "typing goes on where it was";
 }
 
@@ -173,16 +184,18 @@
   });
   poll.start();
   QTest::mouseClick(indicator, Qt::LeftButton);
-  EXPECT_TRUE(pressed_create);
-  EXPECT_EQ(create.count(), 1);
+  EXPECT_TRUE(pressed_create) << "a click on the indicator brings up the guide";
+  EXPECT_EQ(create.count(), 1) << "one press asks for one microphone";
   // Once the guide is accepted, the window no longer holds it.
-  EXPECT_EQ(window_.virtual_mic_setup_dialog(), nullptr);
+  EXPECT_EQ(window_.virtual_mic_setup_dialog(), nullptr) << "the accepted guide is gone";
 
   // A connected microphone opens nothing.
   window_.update_virtual_mic_status(true, QStringLiteral("Ondrel Virtual Cable"));
   pressed_create = false;
   QTest::mouseClick(indicator, Qt::LeftButton);
-  EXPECT_FALSE(pressed_create);
+  EXPECT_FALSE(pressed_create) << "a connected microphone needs no guide";
+  EXPECT_EQ(window_.virtual_mic_setup_dialog(), nullptr) << "no guide is left open";
+  EXPECT_EQ(create.count(), 1) << "no second microphone is asked for";
 }
 
 }  // namespace
